The Assessment tab's tests check which buttons are offered at each stage of a collection, but only for a stage that is already stored when the window opens. The existing tests compare no full set of buttons after a change made while the window is open, and none records a reminder successfully from the tab. A secretary keeps this window open while the collection moves on, so a stale button would go unnoticed. Cover the offered buttons after the tab's own call, reminder and close, after another user's acts, and after a follow-up window closes on a fully paid assessment.

The tests in ClaimAssessmentTest know precisely what the tab should offer at each stage, but they only ask the question at one moment. buttonsOfferWhatCanAct writes the stage through the Assessments API, calls openOnQuinn, and then compares offered() with the expected list. Every row therefore exercises the first reading of the assessment. None of them exercises a window that is already showing one stage when the next one arrives.

That matters because the window is meant to stay open. TfrmClaims says of itself that it follows other users' changes, and it holds a RegisterWatch for that purpose. A regression that refreshes the figures but leaves the buttons as they were would pass every row of the existing table. It would offer Collect on a collection that is closed, or hide Lose Standing after the waiting days have been served.

The tab's own acts have the same gap. callFromTheTab checks the figures after a confirmed call but not the resulting buttons. closeCollection checks that BtnCloseCollection itself is disabled, which says nothing about the collecting and reminder buttons beside it. The recording of a reminder is the largest omission, because the reminders recorded in the existing tests all come from Assessments::remind called before the window opens.

The expected lists are the first thing to settle. They are written as literals inside buttonsOfferWhatCanAct_data, and the list for "pastDue" is repeated in full for "remindedRecently". If I copied them again into new tests, a change to the tab's rules would have to be made in several places. I therefore give each list a name at the top of the file, directly after AssessmentButtons, whose order they must follow: mailingButtons, paidButtons, beforeDueButtons, pastDueButtons and losingButtons. The table then reads as a map from stage to list.

These are functions rather than namespace-level QStringList constants. A constant of that type would be constructed before main and could in principle throw there, while AssessmentButtons is a plain array of const char* and has no such cost. A function returning the list by value is cheap enough for a test.

The second thing to share is the way a stage is reached. Today a lambda and a chain of conditions in buttonsOfferWhatCanAct do this, always through the fixture's own data module. Another user's act needs the same writes through a different TDM. So I move them into the fixture as callBeforeDue, callPastDue and advance, each taking the data module that does the writing. The dates stay as they are: a call on 03/01/2025 due 03/31/2025, and a call on 02/10/2025 due 02/20/2025.

I considered extending buttonsOfferWhatCanAct with a flag that says whether the stage is written before or after opening. I decide against it, because "fixed", "reported" and "approved" have no meaningful later act in that table, and the starting stage differs between the rows that do. A separate test, buttonsFollowOthersActs, keeps each table simple. It first checks the buttons of the starting stage, so that a row cannot pass merely because the window opened late enough to read the final state.

That test has four rows. For "called" the claim starts with no assessment and only BtnCallAssessment offered, and the other user's call should lead to beforeDueButtons. The other three start from the call that is past its due date. A reminder dated 02/25/2025 adds BtnLoseStanding, payment of every share leaves paidButtons, and closing leaves mailingButtons. I leave out the recent reminder, because it produces the same buttons as the starting stage and a wait for it would succeed immediately without proving anything.

The other user is a second TDM opened on the same register settings, and the comparison waits with QTRY_COMPARE_WITH_TIMEOUT up to ShowsWithin, which is 20000 ms and only bounds a failure. One point still has to be checked when this runs: a reminder and a closing probably write the Assessments row and the history but no share, so the watch has to follow that table as well as AssessmentShares. The class comment promises to follow others' changes without such an exception, so I expect it to hold.

reminderFromTheTab covers the missing success path. It opens on the past-due assessment, types a date into sEdtReminderOn, clicks BtnRecordReminder, and reads the stored date back with Assessments::assessmentById. Reading it through the API avoids any assumption about how the date column is stored. I script one affirmative answer, which covers a confirmation if the button asks one, and I make no claim about the number of questions, because I have not established whether it asks at all.

Its two rows sit on either side of the StandingDays limit, which the fixture's rules set to 10. The clock is fixed at 03/07/2025, so a reminder typed as 02/25/2025 is exactly 10 days old and should lead to losingButtons, with BtnLoseStanding among the eight names. A reminder typed as 02/26/2025 is 9 days old and should leave the seven names of pastDueButtons. The existing table has reminders 10 and 6 days old, so the value immediately below the limit is new. Both dates are after the due date of 02/20/2025 and before today, so remind has no reason to refuse them.

Take the closing as a second example. With the present lines, a tab that disables BtnCloseCollection but leaves BtnCollectAssessment enabled passes, because only the one button is examined. With the comparison against mailingButtons, offered() would contain "BtnCollectAssessment" as an extra first entry and the test would fail. The expected result is exactly BtnCallLetters, BtnAssessmentLabels and BtnEmailList. The existing check on the single button stays, since it names the most important case directly.

The follow-up windows deserve the same treatment. When one of them closes after the last payment, the test already expects a PaidCount of 3, except for the e-mail list, where the tab is not required to have read the payment yet. I keep that exception and, in the same branch, also expect paidButtons. After a confirmed call I likewise expect beforeDueButtons, because the due date shown there, 03/27/2025, is still ahead of today.

No existing row or check is dropped, and the stages in buttonsOfferWhatCanAct keep their names, standing texts and expected buttons. What a failure should tell a maintainer is whether the tab misjudges a stage or merely fails to refresh: the first breaks the existing table, and the second breaks only the checks made while the window is open. The comment at the top of the file counts the tests that write while the window is open, so it has to be brought up to date, as does the remark about who depends on the order of AssessmentButtons.

@@ -4,8 +4,9 @@
  * assessment. Each test sets up the database through the Assessments API, opens the window on that
  * claim and checks the tab. The checks cover its figure labels, the buttons it offers at each
  * stage, refusal messages, printouts captured by a RecordingPresenter, and the follow-up dialogs.
- * State is normally written before openOnQuinn, so the tab reads it on opening; two tests check
- * that writes made while the window is open also show.
+ * State is normally written before openOnQuinn, so the tab reads it on opening; three tests check
+ * that another user's writes made while the window is open also show, and the tests of the tab's
+ * own call, reminder and closing check what it offers afterwards.
  */
 #include "Assessments.h"
 #include "ClaimsFixture.h"
@@ -23,12 +24,40 @@
 // Another user's change shows "within a few seconds"; the wait only bounds a failing test.
 constexpr int ShowsWithin = 20000;
 
-// The order matters: offered() lists buttons in this order, and buttonsOfferWhatCanAct compares
-// whole lists.
+// The order matters: offered() lists buttons in this order, and the tests compare it with the
+// whole lists below.
 const char* const AssessmentButtons[] = {
     "BtnCallAssessment",  "BtnCollectAssessment", "BtnCallLetters",
     "BtnReminderLetters", "BtnAssessmentLabels",  "BtnEmailList",
     "BtnRecordReminder",  "BtnLoseStanding",      "BtnCloseCollection"};
+
+// The buttons that still act once the collection is closed.
+QStringList mailingButtons()
+{
+    return {"BtnCallLetters", "BtnAssessmentLabels", "BtnEmailList"};
+}
+// With nothing owing, the collect and reminder buttons go away.
+QStringList paidButtons()
+{
+    return mailingButtons() + QStringList{"BtnCloseCollection"};
+}
+QStringList beforeDueButtons()
+{
+    return {"BtnCollectAssessment", "BtnCallLetters", "BtnAssessmentLabels", "BtnEmailList",
+            "BtnCloseCollection"};
+}
+// Reminders and everything else open, but standing cannot be lost yet.
+QStringList pastDueButtons()
+{
+    return {"BtnCollectAssessment", "BtnCallLetters",    "BtnReminderLetters", "BtnAssessmentLabels",
+            "BtnEmailList",         "BtnRecordReminder", "BtnCloseCollection"};
+}
+// StandingDays have passed since the reminder.
+QStringList losingButtons()
+{
+    return {"BtnCollectAssessment", "BtnCallLetters",    "BtnReminderLetters", "BtnAssessmentLabels",
+            "BtnEmailList",         "BtnRecordReminder", "BtnLoseStanding",    "BtnCloseCollection"};
+}
 
 // Quinn's death, approved, under rules that raise the benefit by a 2.00 share a member; Adams,
 // Baker and Carter are in good standing and Ford lost hers. Today is 03/07/2025.
@@ -76,6 +105,31 @@
         return Claims::act(*dm, claim, Claims::Action::Approve);
     }
 
+    // The acts below are written by the data module given: the window's own, or another user's.
+    // Called with a due date still ahead of today.
+    void callBeforeDue(TDM& by) const
+    {
+        Assessments::call(by, quinn.id, QDate(2025, 3, 31), QDate(2025, 3, 1));
+    }
+    // Called with a due date that has already passed.
+    qint64 callPastDue(TDM& by) const
+    {
+        return Assessments::call(by, quinn.id, QDate(2025, 2, 20), QDate(2025, 2, 10)).id;
+    }
+    // Takes a call past its due date on to the stage named; "pastDue" itself needs no act.
+    void advance(TDM& by, qint64 id, const QString& stage) const
+    {
+        if (stage == QLatin1String("remindedRecently"))
+            Assessments::remind(by, id, QDate(2025, 3, 1));
+        if (stage == QLatin1String("reminded"))
+            Assessments::remind(by, id, QDate(2025, 2, 25));
+        if (stage == QLatin1String("allPaid"))
+            Assessments::collect(by, id, Dues::Method::Cash, QDate(2025, 2, 15),
+                                 {{adams, {}}, {baker, {}}, {carter, {}}});
+        if (stage == QLatin1String("closed"))
+            Assessments::close(by, id);
+    }
+
     // The window open on Quinn's claim, its Assessment tab shown.
     void openOnQuinn()
     {
@@ -131,6 +185,10 @@
     void closeCollection();
     void buttonsOfferWhatCanAct_data();
     void buttonsOfferWhatCanAct();
+    void buttonsFollowOthersActs_data();
+    void buttonsFollowOthersActs();
+    void reminderFromTheTab_data();
+    void reminderFromTheTab();
     void refusalsShown_data();
     void refusalsShown();
     void printoutsOfTheAssessment_data();
@@ -184,6 +242,7 @@
     QCOMPARE(f.value("Owing"), QStringLiteral("3 (6.00)"));
     QCOMPARE(f.value("Collected"), QStringLiteral("0.00"));
     QCOMPARE(f.value("ClosedOn"), QStringLiteral("still open"));
+    QCOMPARE(f.offered(), beforeDueButtons());
 }
 
 // A collection another user records shows by itself, and the rules' amount follows it up to the
@@ -236,6 +295,7 @@
                  .arg(f.quinn.number));
     // A closed collection cannot be closed again.
     QVERIFY(!f.button("BtnCloseCollection")->isEnabled());
+    QCOMPARE(f.offered(), mailingButtons());
     QCOMPARE(f.dialogs->textsOf(QStringLiteral("inform")), QStringList());
 }
 
@@ -245,8 +305,6 @@
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("standing"); // the tab's line starts so
     QTest::addColumn<QStringList>("buttons");
-    // The buttons that still act once every share is paid or the collection is closed.
-    const QStringList mailing{"BtnCallLetters", "BtnAssessmentLabels", "BtnEmailList"};
     QTest::newRow("fixed amount") << "fixed"
                                   << "No assessment can be called: the claim rules' "
                                      "AmountMethod is fixed"
@@ -260,37 +318,20 @@
                               << QStringList{"BtnCallAssessment"};
     QTest::newRow("before the due date")
         << "called"
-        << "The assessment for claim 2025-001 is being collected"
-        << QStringList{"BtnCollectAssessment", "BtnCallLetters", "BtnAssessmentLabels",
-                       "BtnEmailList", "BtnCloseCollection"};
-    // The due date has passed with no reminder yet: reminders and everything else open, but
-    // standing cannot be lost.
-    QTest::newRow("past the due date")
-        << "pastDue"
-        << "The assessment"
-        << QStringList{"BtnCollectAssessment", "BtnCallLetters", "BtnReminderLetters",
-                       "BtnAssessmentLabels",  "BtnEmailList",   "BtnRecordReminder",
-                       "BtnCloseCollection"};
+        << "The assessment for claim 2025-001 is being collected" << beforeDueButtons();
+    // The due date has passed with no reminder yet.
+    QTest::newRow("past the due date") << "pastDue"
+                                       << "The assessment" << pastDueButtons();
     // A reminder 6 days before today is under StandingDays, so BtnLoseStanding stays off.
-    QTest::newRow("reminded too recently")
-        << "remindedRecently"
-        << "The assessment"
-        << QStringList{"BtnCollectAssessment", "BtnCallLetters", "BtnReminderLetters",
-                       "BtnAssessmentLabels",  "BtnEmailList",   "BtnRecordReminder",
-                       "BtnCloseCollection"};
+    QTest::newRow("reminded too recently") << "remindedRecently"
+                                           << "The assessment" << pastDueButtons();
     // A reminder 10 days before today reaches StandingDays and offers BtnLoseStanding.
-    QTest::newRow("standing days passed")
-        << "reminded"
-        << "The assessment"
-        << QStringList{"BtnCollectAssessment", "BtnCallLetters",    "BtnReminderLetters",
-                       "BtnAssessmentLabels",  "BtnEmailList",      "BtnRecordReminder",
-                       "BtnLoseStanding",      "BtnCloseCollection"};
-    // With nothing owing, the collect and reminder buttons go away.
-    QTest::newRow("every share paid")
-        << "allPaid"
-        << "The assessment" << mailing + QStringList{"BtnCloseCollection"};
+    QTest::newRow("standing days passed") << "reminded"
+                                          << "The assessment" << losingButtons();
+    QTest::newRow("every share paid") << "allPaid"
+                                      << "The assessment" << paidButtons();
     QTest::newRow("closed") << "closed"
-                            << "The collection for claim 2025-001 was closed" << mailing;
+                            << "The collection for claim 2025-001 was closed" << mailingButtons();
 }
 
 void ClaimAssessmentTest::buttonsOfferWhatCanAct()
@@ -300,10 +341,6 @@
     QFETCH(QStringList, buttons);
     AssessmentFixture f;
     TDM& dm = *f.dm;
-    // Takes the call date first and passes it to the API second, after the due date.
-    const auto call = [&](const QDate& called, const QDate& due) {
-        return Assessments::call(dm, f.quinn.id, due, called).id;
-    };
     if (stage == QLatin1String("fixed"))
         Claims::setRule(dm, QStringLiteral("AmountMethod"), QStringLiteral("fixed"));
     if (stage == QLatin1String("reported")) {
@@ -311,25 +348,71 @@
         f.quinn = recordDeath(dm, f.baker, QDate(2025, 2, 20));
     }
     if (stage == QLatin1String("called"))
-        call(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        f.callBeforeDue(dm);
+    // Every later stage starts from a call whose due date has already passed.
     const QStringList past{"pastDue", "remindedRecently", "reminded", "allPaid", "closed"};
-    if (past.contains(stage)) {
-        // Every later stage starts from a call whose due date has already passed.
-        const qint64 id = call(QDate(2025, 2, 10), QDate(2025, 2, 20));
-        if (stage == QLatin1String("remindedRecently"))
-            Assessments::remind(dm, id, QDate(2025, 3, 1));
-        if (stage == QLatin1String("reminded"))
-            Assessments::remind(dm, id, QDate(2025, 2, 25));
-        if (stage == QLatin1String("allPaid"))
-            Assessments::collect(dm, id, Dues::Method::Cash, QDate(2025, 2, 15),
-                                 {{f.adams, {}}, {f.baker, {}}, {f.carter, {}}});
-        if (stage == QLatin1String("closed"))
-            Assessments::close(dm, id);
-    }
+    if (past.contains(stage))
+        f.advance(dm, f.callPastDue(dm), stage);
     f.openOnQuinn();
     const QString line = f.get<QLabel>("sLabelAssessment")->text();
     QVERIFY2(line.startsWith(standing), qPrintable(line));
     // An exact compare, in AssessmentButtons order.
+    QCOMPARE(f.offered(), buttons);
+}
+
+void ClaimAssessmentTest::buttonsFollowOthersActs_data()
+{
+    // The stage another user's act leads to while the window is open.
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("called") << "called" << beforeDueButtons();
+    QTest::newRow("reminded") << "reminded" << losingButtons();
+    QTest::newRow("every share paid") << "allPaid" << paidButtons();
+    QTest::newRow("closed") << "closed" << mailingButtons();
+}
+
+// The buttons on an open tab become those of the stage another user takes the assessment to.
+void ClaimAssessmentTest::buttonsFollowOthersActs()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, buttons);
+    AssessmentFixture f;
+    const bool calls = stage == QLatin1String("called");
+    const qint64 id = calls ? 0 : f.callPastDue(*f.dm);
+    f.openOnQuinn();
+    // The earlier stage is on view first, so the later one can only come from the other's act.
+    QCOMPARE(f.offered(), calls ? QStringList{"BtnCallAssessment"} : pastDueButtons());
+    TDM other;
+    other.OnCreate(f.reg.settingsReader());
+    if (calls)
+        f.callBeforeDue(other);
+    else
+        f.advance(other, id, stage);
+    QTRY_COMPARE_WITH_TIMEOUT(f.offered(), buttons, ShowsWithin);
+}
+
+void ClaimAssessmentTest::reminderFromTheTab_data()
+{
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QStringList>("buttons");
+    // StandingDays is 10 and today is 03/07/2025.
+    QTest::newRow("standing days ago") << QDate(2025, 2, 25) << losingButtons();
+    QTest::newRow("a day short of them") << QDate(2025, 2, 26) << pastDueButtons();
+}
+
+// The reminder is recorded on the day typed, and standing can be lost once its days have passed.
+void ClaimAssessmentTest::reminderFromTheTab()
+{
+    QFETCH(QDate, on);
+    QFETCH(QStringList, buttons);
+    AssessmentFixture f;
+    const qint64 id = f.callPastDue(*f.dm);
+    f.openOnQuinn();
+    QCOMPARE(f.offered(), pastDueButtons());
+    f.dialogs->answers = {true};
+    typeInto(*f.window, "sEdtReminderOn", on.toString(QStringLiteral("MM/dd/yyyy")));
+    f.click("BtnRecordReminder");
+    QCOMPARE(Assessments::assessmentById(*f.dm, id).reminderOn, on);
     QCOMPARE(f.offered(), buttons);
 }
 
@@ -516,9 +599,12 @@
     });
     f.click(qPrintable(button));
     QCOMPARE(shown, window);
-    // Except for the e-mail list, the tab must show all three paid once the window closes.
-    if (button != QLatin1String("BtnEmailList"))
+    // Except for the e-mail list, the tab must show all three paid once the window closes, and
+    // offer only what still acts then.
+    if (button != QLatin1String("BtnEmailList")) {
         QCOMPARE(f.value("PaidCount"), QStringLiteral("3"));
+        QCOMPARE(f.offered(), paidButtons());
+    }
 }
 
 // Generates main(), which runs every private slot of ClaimAssessmentTest.
